The display tests bind one root view to each display and size it. After that they never replace that view, and they never start a stopped render thread again. Nothing checks what happens over the rest of a window's life: several sizes reported at once, showing and hiding, binding another root view, freeing the display, pausing and resuming, and a screen whose refresh rate is unknown. A mistake there would leave a stale picture, a leaked view or a hidden button still lit, and the suite would stay green. Please cover these cases and keep the existing checks.

The fixture brings a display up in one way. `Prepare` calls `Init` with a root, pauses the render thread if asked, calls `SetSize` and settles the loop. That is enough for drawing one tree after another, but it describes only a window's first moments. I want the tests to go on from there: more sizes, hiding, a second root, the end, and a render thread that stops and starts.

The cause of the gap is mostly that the existing roots are poor witnesses. `SceneRoot` runs a function on its node and nothing else. To see that a display lets a root go, or that it never built a tree at a passing size, I need a root that records those facts. So I add `ShadeRoot`, which fills itself with one grey, notes its final size at each build and notes its own destruction.

The record has to outlive the view, because the interesting moment is the one when the view is gone. The displays are fixture members, so a root still bound at the end of a test dies after the test body's locals. A record held by reference in the body would then be written after its own end. A `std::shared_ptr` that the root and the test both hold avoids this without more fixture members.

`Prepare` needs one adjustment before it can bind a second root. `Init` starts the render thread, and `Pause` stops it only afterwards. With a first root there is no size yet, so nothing can be drawn in between. With a second root the display already has a size, so a frame could probably slip in and be mistaken for the one under test. Calling `Forget` right after `Pause` drops such a frame, and for a first root it has nothing to drop.

For burst sizes I hold the loop, report 90 by 70, 50 by 50 and 60 by 40, and release it. The display is meant to coalesce sizes as it does pointer moves, so only 60 by 40 should ever reach the root. I do not count builds, because one size message may reasonably cause more than one. Instead I check that no build saw 90 by 70 or 50 by 50, and that the last build saw 60 by 40.

The picture matters as well as the recorded size. The new helper `DrawnWhole` draws a root in a display of its own and returns the frame, so a test can compare checksums. The test of partial redraws already does this by hand for row 2: it makes `whole`, prepares it, renders and frees it. I move that sequence into the helper and keep the comparison, so both `ASSERT_TRUE(reference)` and the checksum check stand as before.

For showing and hiding, the probe under the root is the right observer, since the state has to travel from the display down to a child. After `SetShow(true)` the probe must be shown, and a move to 10,10 makes it hot. A `SetShow(false)` during a modal dialog must be refused and leave the probe shown. The same call after the dialog must hide it, and the log must then hold exactly one `probe OnCool`.

Replacing the root is really two questions, so I keep two tests. The first asks about ownership and drawing. The test drops its own pointer, and the record must still say the view is alive, because the display holds a counted copy. Once the second root is bound, the first must be gone and have no further builds, and the 60 by 40 frame must match a fresh display showing grey 90.

The second question is where input goes. One wheel report of 3 goes to `probe`, then a root over a second probe named `newer` is bound, and a report of 5 follows. The scroll entries must read `probe OnScroll 3` and `newer OnScroll 5`, in that order. `PrepareInput` builds its root inline today, so I take that part out as `RootOver` and let both places use it.

For `Free` I first show that the check can fail: marking the bound root changed must add a build. After `Free`, the same change and a direct `Invalidate` must add none, while `Invalidate` still answers true. Then the test drops its pointer, and the record must say the view is gone, which proves the display kept no copy. I leave out input still queued at that moment, because `Free` is meant for a time when no message is on its way.

The pause test has to let the thread run, since it is about the thread itself. After a first frame I pause, change the grey from 200 to 90 and rebuild. The count of presented frames must not move. After `Resume` I also call `Rerender`, because I am not sure that resuming alone wakes the thread for a tree that arrived earlier. Every pixel differs between the two greys, so the next frame must cover 0,0 to 50,50.

In the pacing table, the interval is fixed at 10 for every case, so a node asking for a frame after 4 ms records a wait of 10. I give each case its own interval and add three with 0, which stands for an unknown rate. The same 4 ms node must then wait `kDefaultRefreshMs`, which is 17, and a 40 ms video still waits 40. The four existing cases keep their interval of 10 and their expected waits.

I considered checking the default only through that table, but a negative interval and the initial value would go untested. A short separate test reads `GetRefreshInterval` before any call, then sets 10 and unsets it with 0 and with -5. It needs no thread and no root, so it says directly what a failure means, while the table shows that the value is really used.

What I want to avoid is anything that depends on timing. Except in the pause test, the render thread is paused and the test runs each step itself. The records are read after the loop has run everything posted before. The pause test waits for frames it expects with the usual patience and checks for no extra frame only while the thread is stopped, so a slow machine should not make it fail.

@@ -1,7 +1,9 @@
 // The display between the platform's main thread, the loop thread and its render thread: window input posted
 // and coalesced, the pointer's velocity, the modal flag, the draw-tree hand-over and the render thread's
-// pacing. Most render steps are run by the test itself with the render thread paused, so what a step does is
-// checked without timing; the hand-over tests let the thread run.
+// pacing; and a window's life: sizes reported in a burst, showing and hiding, another root view, the end, and
+// the render thread stopped and started again. Most render steps are run by the test itself with the render
+// thread paused, so what a step does is checked without timing; the hand-over tests and the one of pausing
+// let the thread run.
 #include "gui/views/display.h"
 #include "gui/graphics/shapeDraw.h"
 #include "gui/views/displayView.h"
@@ -15,8 +17,11 @@
 #include "tests/support/gui/renderTree.h"
 #include "tests/support/gui/sceneViews.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,32 @@
             content(node);
         return true;
     }
+};
+
+// A root view filled with one shade of grey. Its record outlives it: the view's size at each build of its tree,
+// and whether the view has gone.
+class ShadeRoot : public ClsDisplayView {
+public:
+    struct Record {
+        std::vector<ClsRect> builds;
+        bool gone = false;
+    };
+    explicit ShadeRoot(unsigned char shade)
+        : grey(shade)
+    {
+    }
+    ~ShadeRoot() override { record->gone = true; }
+    bool OnDraw(ClsViewDraw& node) override
+    {
+        int const width = (int)GetWidth().FinalValue();
+        int const height = (int)GetHeight().FinalValue();
+        record->builds.push_back(ClsRect(0, 0, width, height));
+        node.Add(new ClsRectDraw(Fixed(0), 0, Fixed(width), height, Rgb(grey, grey, grey), Fixed(255)));
+        return true;
+    }
+
+    unsigned char grey;
+    std::shared_ptr<Record> const record = std::make_shared<Record>();
 };
 
 // A node that asks for its next frame after delay ms: −1 stands for an animation, 40 for a 25 fps video.
@@ -87,8 +118,11 @@
     void Prepare(HeadlessDisplay& target, ClsPointer<ClsDisplayView> root, int width, int height, bool paused)
     {
         ASSERT_TRUE(target.Init(root));
-        if (paused)
+        if (paused) {
             target.Pause();
+            // A display bound and sized before may have drawn between the two calls.
+            target.Forget();
+        }
         ASSERT_TRUE(target.SetSize(width, height, 1, false));
         Settle();
     }
@@ -103,9 +137,24 @@
         probe = ClsPointer<InputProbe>(new InputProbe("probe", log));
         probe.Get()->Frame(0, 0, 200, 200);
         probe.Get()->draggable = draggable;
+        Prepare(display, RootOver(probe), 200, 200, true);
+    }
+    // A root whose one child is that view.
+    static ClsPointer<ClsDisplayView> RootOver(ClsPointer<ClsView> child)
+    {
         ClsPointer<ClsDisplayView> root(new ClsDisplayView);
-        root->AddChild(probe);
-        Prepare(display, root, 200, 200, true);
+        root->AddChild(child);
+        return root;
+    }
+    // The first frame of that root in a display of its own: the whole picture, to compare another frame with.
+    std::optional<HeadlessDisplay::Frame> DrawnWhole(ClsPointer<ClsDisplayView> root, int width, int height)
+    {
+        HeadlessDisplay whole;
+        Prepare(whole, root, width, height, true);
+        EXPECT_TRUE(whole.Render());
+        std::optional<HeadlessDisplay::Frame> frame = whole.NextFrame(0);
+        whole.Free();
+        return frame;
     }
     InputProbe::Log Heard(std::string const& hook)
     {
@@ -192,6 +241,26 @@
     EXPECT_EQ(reports.size(), 1u) << "the loop thread would wait for itself";
 }
 
+TEST_F(DisplayTest, ShowingAndHidingTheWindowReachesTheViewsAndCoolsTheHotOne)
+{
+    PrepareInput();
+    auto shown = [this] { return RunOnLoop([this] { return probe.Get()->IsShown(); }); };
+    EXPECT_TRUE(display.SetShow(true));
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(display.MouseMove(10, 10, 1000));
+    EXPECT_EQ(Heard("OnHot"), (InputProbe::Log { "probe OnHot" }));
+
+    ClsDisplay::DoModal();
+    EXPECT_FALSE(display.SetShow(false));
+    ClsDisplay::StopModal();
+    EXPECT_TRUE(shown()) << "the refused hiding changed nothing";
+    EXPECT_EQ(Heard("OnCool"), InputProbe::Log {});
+
+    EXPECT_TRUE(display.SetShow(false));
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(Heard("OnCool"), (InputProbe::Log { "probe OnCool" }));
+}
+
 TEST_F(DisplayTest, TheFileChooserSetsTheModalFlagWhileItRuns)
 {
     FakePlatform platform;
@@ -213,6 +282,33 @@
     EXPECT_EQ(display.FramesPresented(), 0);
 }
 
+TEST_F(DisplayTest, SizesReportedBeforeTheLoopRunsBecomeOneSizeTheLast)
+{
+    ClsPointer<ShadeRoot> root(new ShadeRoot(120));
+    Prepare(display, root, 100, 80, true);
+    EXPECT_TRUE(display.Render());
+    ASSERT_TRUE(display.NextFrame(0));
+    HoldLoop();
+    EXPECT_TRUE(display.SetSize(90, 70, 1, false));
+    EXPECT_TRUE(display.SetSize(50, 50, 1, false));
+    EXPECT_TRUE(display.SetSize(60, 40, 1, false));
+    ReleaseLoop();
+    std::vector<ClsRect> const builds = RunOnLoop([&] { return root.Get()->record->builds; });
+    ASSERT_FALSE(builds.empty());
+    EXPECT_EQ(builds.back(), ClsRect(0, 0, 60, 40));
+    for (ClsRect const& passed : { ClsRect(0, 0, 90, 70), ClsRect(0, 0, 50, 50) })
+        EXPECT_EQ(std::count(builds.begin(), builds.end(), passed), 0) << "a size already replaced was built";
+
+    EXPECT_TRUE(display.Render());
+    std::optional<HeadlessDisplay::Frame> frame = display.NextFrame(0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->clip, ClsRect(0, 0, 60, 40));
+    std::optional<HeadlessDisplay::Frame> reference
+        = DrawnWhole(ClsPointer<ShadeRoot>(new ShadeRoot(120)), 60, 40);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(frame->checksum, reference->checksum);
+}
+
 TEST_F(DisplayTest, ATreeBuiltForAnOlderSizeIsDroppedAndTheNextSizeIsDrawn)
 {
     Prepare(display, ClsPointer<ClsDisplayView>(new ClsDisplayView), 100, 80, true);
@@ -234,14 +330,18 @@
 {
     struct Case {
         char const* name;
+        int refresh; // the screen's refresh interval, 0 when its rate is not known
         int delay; // what the tree's node asks for
         std::vector<int> waits;
     };
     Case const cases[] = {
-        { "static", 0, {} },
-        { "animating", -1, { 10 } }, // the refresh interval
-        { "a 25 fps video", 40, { 40 } },
-        { "faster than the screen", 4, { 10 } },
+        { "static", 10, 0, {} },
+        { "animating", 10, -1, { 10 } }, // the refresh interval
+        { "a 25 fps video", 10, 40, { 40 } },
+        { "faster than the screen", 10, 4, { 10 } },
+        { "animating at an unknown rate", 0, -1, { ClsDisplay::kDefaultRefreshMs } },
+        { "a 25 fps video at an unknown rate", 0, 40, { 40 } },
+        { "faster than the default rate", 0, 4, { ClsDisplay::kDefaultRefreshMs } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,13 +352,25 @@
                 node.Add(new PacedDraw(delay));
         };
         HeadlessDisplay paced;
-        paced.SetRefreshInterval(10);
+        paced.SetRefreshInterval(c.refresh);
         Prepare(paced, root, 50, 50, true);
         // The clock stands still, so each wait is the whole interval.
         EXPECT_TRUE(paced.Render());
         EXPECT_EQ(paced.FramesPresented(), 1);
         EXPECT_EQ(paced.Waits(), c.waits);
         paced.Free();
+    }
+}
+
+TEST_F(DisplayTest, ARefreshIntervalOfZeroOrLessPutsBackTheDefault)
+{
+    EXPECT_EQ(display.GetRefreshInterval(), ClsDisplay::kDefaultRefreshMs) << "before any rate is known";
+    for (int unset : { 0, -5 }) {
+        SCOPED_TRACE(unset);
+        display.SetRefreshInterval(10);
+        EXPECT_EQ(display.GetRefreshInterval(), 10);
+        display.SetRefreshInterval(unset);
+        EXPECT_EQ(display.GetRefreshInterval(), ClsDisplay::kDefaultRefreshMs);
     }
 }
 
@@ -327,15 +439,11 @@
     std::optional<HeadlessDisplay::Frame> moved = next(2);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->clip, ClsRect(0, 0, 100, 60));
-    HeadlessDisplay whole;
     ClsPointer<RowsRoot> fresh(new RowsRoot);
     fresh.Get()->current = 2;
-    Prepare(whole, fresh, 100, 100, true);
-    EXPECT_TRUE(whole.Render());
-    std::optional<HeadlessDisplay::Frame> reference = whole.NextFrame(0);
+    std::optional<HeadlessDisplay::Frame> reference = DrawnWhole(fresh, 100, 100);
     ASSERT_TRUE(reference);
     EXPECT_EQ(moved->checksum, reference->checksum);
-    whole.Free();
 
     // The same tree again draws nothing; a new size draws everything.
     std::optional<HeadlessDisplay::Frame> same = next(2);
@@ -376,6 +484,84 @@
     std::optional<HeadlessDisplay::Frame> newer = display.NextFrame();
     ASSERT_TRUE(newer) << "a static tree is drawn again only when a newer one came";
     EXPECT_EQ(newer->clip, ClsRect(0, 0, 50, 50));
+}
+
+TEST_F(DisplayTest, AnotherRootReplacesTheFirstWhichTheDisplayLetsGo)
+{
+    ClsPointer<ShadeRoot> first(new ShadeRoot(200));
+    std::shared_ptr<ShadeRoot::Record> const record = first.Get()->record;
+    Prepare(display, first, 100, 80, true);
+    EXPECT_TRUE(display.Render());
+    ASSERT_TRUE(display.NextFrame(0));
+    size_t const builds = record->builds.size();
+    first = ClsPointer<ShadeRoot>();
+    EXPECT_FALSE(record->gone) << "the display keeps a counted copy";
+
+    Prepare(display, ClsPointer<ShadeRoot>(new ShadeRoot(90)), 60, 40, true);
+    EXPECT_TRUE(record->gone);
+    EXPECT_EQ(record->builds.size(), builds) << "the replaced root was built again";
+    EXPECT_TRUE(display.Render());
+    std::optional<HeadlessDisplay::Frame> frame = display.NextFrame(0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->clip, ClsRect(0, 0, 60, 40));
+    std::optional<HeadlessDisplay::Frame> reference = DrawnWhole(ClsPointer<ShadeRoot>(new ShadeRoot(90)), 60, 40);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(frame->checksum, reference->checksum) << "nothing of the first root is left";
+}
+
+TEST_F(DisplayTest, InputGoesToTheRootBoundLast)
+{
+    PrepareInput();
+    EXPECT_TRUE(display.Scroll(10, 10, 3));
+    Settle();
+    ClsPointer<InputProbe> newer(new InputProbe("newer", log));
+    newer.Get()->Frame(0, 0, 200, 200);
+    Prepare(display, RootOver(newer), 180, 180, true);
+    EXPECT_TRUE(display.Scroll(10, 10, 5));
+    EXPECT_EQ(Heard("OnScroll"), (InputProbe::Log { "probe OnScroll 3", "newer OnScroll 5" }));
+}
+
+TEST_F(DisplayTest, AFreedDisplayKeepsNoRootAndBuildsNothing)
+{
+    ClsPointer<ShadeRoot> root(new ShadeRoot(200));
+    std::shared_ptr<ShadeRoot::Record> const record = root.Get()->record;
+    Prepare(display, root, 50, 50, true);
+    size_t const before = record->builds.size();
+    RunOnLoop([&] { root->SetChanged(true); });
+    size_t const bound = record->builds.size();
+    EXPECT_GT(bound, before) << "a change of the bound root builds a tree";
+
+    display.Free();
+    RunOnLoop([&] { root->SetChanged(true); });
+    EXPECT_TRUE(RunOnLoop([this] { return display.Invalidate(); }));
+    EXPECT_EQ(record->builds.size(), bound);
+    EXPECT_FALSE(record->gone) << "the test still holds it";
+    root = ClsPointer<ShadeRoot>();
+    EXPECT_TRUE(record->gone) << "the display kept a copy";
+}
+
+TEST_F(DisplayTest, APausedDisplayPresentsNothingUntilItIsResumed)
+{
+    ClsPointer<ShadeRoot> root(new ShadeRoot(200));
+    Prepare(display, root, 50, 50, false);
+    ASSERT_TRUE(display.NextFrame());
+    display.Pause();
+    display.Forget();
+    int const presented = display.FramesPresented();
+    EXPECT_TRUE(RunOnLoop([&] {
+        root.Get()->grey = 90;
+        return display.Invalidate();
+    }));
+    EXPECT_EQ(display.FramesPresented(), presented);
+
+    display.Resume();
+    EXPECT_TRUE(RunOnLoop([this] { return display.Rerender(); }));
+    std::optional<HeadlessDisplay::Frame> frame = display.NextFrame();
+    ASSERT_TRUE(frame) << "the render thread did not start again";
+    EXPECT_EQ(frame->clip, ClsRect(0, 0, 50, 50));
+    std::optional<HeadlessDisplay::Frame> reference = DrawnWhole(ClsPointer<ShadeRoot>(new ShadeRoot(90)), 50, 50);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(frame->checksum, reference->checksum) << "the tree built during the pause";
 }
 
 TEST_F(DisplayTest, EachFrameOfAMovingTreeEqualsTheWholeTreeDrawnAtTheSameTime)
